When f_Zoom shrinks a page, each result pixel is taken from at most a 2 x 2 patch of the source, so at strong reductions thin lines can drop out. Callers should be able to pass mode 2 to get the average of the source area each result pixel covers, whenever neither dimension grows. Modes 0 and 1 must keep their present results.

f_Zoom has two ways to fill the result, and the bilinear flag picks between them: any non-zero mode blends a 2 x 2 neighbourhood if the source has at least two columns and two rows, and everything else goes to nearest neighbour. Neither looks at how far the image shrinks. At a factor of 0.25, a result pixel stands for 16 source pixels, yet at most four of them can influence it. A one-pixel rule on a page therefore survives or disappears depending on where the samples land. That is a poor basis for reduced pages, where line art and small text matter most.

The remedy is to average over the whole area a result pixel covers. I give this its own mode value, because changing mode 1 would alter what existing callers get. The fuzz driver masks the mode to 0 or 1, so it stays on the old paths. The value 2 is accepted today, however, and means bilinear, so any caller already passing 2 gets a different picture when reducing. The other callers of f_Zoom still have to be checked for that. The function keeps its signature, so nothing has to change in the header.

Each result column x covers source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Consecutive blocks share their boundary, so every source pixel is counted exactly once. A block is never empty as long as the new size does not exceed the old one, which is why averaging requires newWidth <= width and newHeight <= height. If either dimension grows, mode 2 falls through to the existing choice between bilinear and nearest. Blocks can differ by one column or row: five columns reduced to two give blocks of two and three. Weighting fractional edges would even that out, but it costs more arithmetic for little gain at strong reductions. The sums are 64-bit, so even a block as large as the whole page cannot overflow, and the integer division drops the fraction.

Take a source one pixel wide and four rows high with values 0, 255, 255, 255, an xFactor of 1 and a yFactor of 0.25. Mode 2 goes to nearest neighbour today because the width is below 2, and the single result pixel copies row 0, which gives 0. With averaging it becomes 765 / 4, so 191. Now take an 8 x 8 white image with a black column 3, reduced to 2 x 2. Today the bilinear branch probably samples around columns 1 and 4 and returns 255 everywhere, so the line is lost. With averaging, the left result column covers columns 0 to 3 and becomes 191, while the right one stays 255.

Tests should pin down both of those examples, an uneven reduction such as five columns to two, and factors of 1, where every block is a single pixel and the pixels come back unchanged. They should also check that mode 2 matches mode 1 when one dimension grows, and that mode 1 still gives its old values when reducing.

@@ -221,6 +221,27 @@
     return static_cast<float>(static_cast<int>(scaled)) / 100.0f;
 }
 
+// Writes to out the mean, per channel, of the source pixels in columns left..right-1 and rows
+// top..bottom-1, truncated. The block must hold at least one pixel.
+void averageBlock(const unsigned char* source, int stride, int left, int right, int top, int bottom,
+                  unsigned char* out)
+{
+    std::int64_t sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                                 static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    for (int ch = 0; ch < 3; ++ch) {
+        out[ch] = static_cast<unsigned char>(sum[ch] / count);
+    }
+}
+
 }  // namespace
 
 float XzoomFactor(int fromSize, int toSize)
@@ -314,10 +335,25 @@
     }
     unsigned char* dst = result.get();
 
-    // Bilinear sampling needs a 2 x 2 neighbourhood; smaller sources are sampled
-    // by nearest neighbour.
+    // Mode 2 averages the source area behind each output pixel. That needs at least one source
+    // pixel per output pixel, so when either size grows it is treated like mode 1.
+    const bool average = mode == 2 && newWidth <= width && newHeight <= height;
+    // Bilinear sampling needs a 2 x 2 neighbourhood; smaller sources that are not
+    // averaged are sampled by nearest neighbour.
     const bool bilinear = mode != 0 && width >= 2 && height >= 2;
-    if (!bilinear) {
+    if (average) {
+        // Neighbouring blocks share their boundary, so each source pixel counts exactly once.
+        for (int y = 0; y < newHeight; ++y) {
+            const int top = static_cast<int>(static_cast<std::int64_t>(y) * height / newHeight);
+            const int bottom = static_cast<int>((static_cast<std::int64_t>(y) + 1) * height / newHeight);
+            unsigned char* dstRow = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstStride);
+            for (int x = 0; x < newWidth; ++x) {
+                const int left = static_cast<int>(static_cast<std::int64_t>(x) * width / newWidth);
+                const int right = static_cast<int>((static_cast<std::int64_t>(x) + 1) * width / newWidth);
+                averageBlock(source, srcStride, left, right, top, bottom, dstRow + static_cast<std::size_t>(x) * 3);
+            }
+        }
+    } else if (!bilinear) {
         for (int y = 0; y < newHeight; ++y) {
             // Nearest neighbour by integer scaling: height 100 to newHeight 50 maps output row 10
             // to source row 20, and the clamp keeps the index within 0..height-1.
